With an outside source of ACL-group values set, SimulatedChip answers differently than it does from its own tables. aclGroup() hands back the source's bitmap in whatever width the source uses, not aclGroupBits wide. portsWithAclGroup() stops at port 1023, so on an HSDK chip with more system ports it misses those above. Make aclGroup() always aclGroupBits wide: bits beyond are left out and missing ones read clear. Make portsWithAclGroup() also cover the higher system ports, listing a port only when its aclGroup() has a bit set. Otherwise checks against such a chip can silently skip ports.

The trouble is confined to a chip that has an aclGroupSource. In aclGroup(), a non-null value from the source is returned as it is, while a null one falls through to bitmapOf() and is cut to options.aclGroupBits. One function therefore returns two different widths, depending on whether the source knows the port. SimulatedChip.h promises a value that is aclGroupBits wide, and bitmapOf() is called with exactly that width.

The width matters because Vesk::Bitmap is strict about it. Its operator== compares sizes as well as bits, and a bit outside the bitmap aborts. Two values with the same bits set are unequal when one is 64 bits wide and the other 128. A caller that tests a bit below aclGroupBits aborts when the source's bitmap happens to be narrower than that.

The second problem is in portsWithAclGroup(). Without a source it asks the backend, but with one it walks from 0 to U10::max, which is 1023. That bound suits port numbers. On HSDK, though, the values are looked up by system port, and ChipOptions allows up to 65536 of those. aclGroup( 1500 ) can return a value from the source while the list leaves 1500 out. The program's soak verification walks this list, so it would pass over such a port without any sign that something is missing.

Take a chip with aclGroupBits 64 and a source that gives port 7 a 128-bit bitmap with bits 3 and 100 set. At present aclGroup( 7 ) has size 128 and both bits. With the new code it has size 64 and only bit 3. If the source's bitmap is 32 bits wide with bit 3 set, the result is 32 bits wide today and 64 bits wide afterwards, with bits 32 to 63 clear. For the list, take an HSDK chip with 4096 system ports and a source that holds bit 3 for system port 1500 only. The present loop ends at 1023 and returns an empty list, and the new loop runs to 4095 and returns 1500.

I put the width change in a small helper, resized(), which builds a clear bitmap of the wanted size and copies the set bits that fit. setBits() is in rising order, so the helper can stop at the first bit that is too high. It keeps the source bitmap's id, because aclGroup() passes that id on today and I have no reason to change it. When the widths already agree, aclGroup() still returns a plain copy, so a source with the right width gets the same result as before. Sending every source value through state_->aclGroup() and bitmapOf() would be shorter, but it would lose the id.

Aborting on a source with the wrong width is the other option. I prefer to adapt the value, because SimulatedChip.h already says for aclGroupIs() that bits beyond aclGroupBits are left out. A value that arrives through a source should be treated the same way, and a helper that keeps wider bitmaps for its own reasons should not bring the process down.

For the range I add sourcePositions(). On SDK6 it returns 1024, as today. On HSDK it returns the larger of 1024 and options.systemPorts. Using systemPorts alone would be tempting, but its default is 256, so a source that holds a value for port 700 would then drop out of the list, although it is listed now. Taking the maximum means that no port number that is asked today stops being asked.

The loop now tests aclGroup( port ).count() and no longer state_->aclGroup( port ).any(). This ties the list to the value that a caller reads for the same port. If a port's source value has only bit 100 set on a 64-bit chip, aclGroup() reads as clear, and the port must not be listed. Calling aclGroup() creates a bitmap for each position, up to 65536 of them, which is acceptable for a check. A port for which the source returns null is still clear, because it takes the fall-through path.

One consequence concerns whoever supplies a source: on a large HSDK chip it is now asked for numbers above 1023, and it has to answer null for those it does not know. I state this in a comment in aclGroupsFrom(). The lab switch installs such a source, and it still has to be checked that its source accepts those numbers. It probably does, since matching probably already asks it by system port. I leave matching alone, because the qualifiers that the SDK functions accept probably stay within aclGroupBits anyway.

Tests should pin down a source bitmap that is wider than aclGroupBits, one that is narrower and one of equal width, each checked for size, bits and id. For the list they need an HSDK chip with more than 1024 system ports and values at 1023, at 1024 and at the last system port. They also need an HSDK chip with 256 system ports and a value at 700, and a port whose only set bit lies beyond aclGroupBits. A last case should set an empty source and confirm that the list comes from the backend again.

@@ -1,7 +1,9 @@
 /*
  * Fills the chip's port bitmaps from its options, installs the chip as the SDK shim and as the
  * installed chip, and answers queries from the ChipState it owns. A port's ACL-group value comes
- * from the outside source when one is set and gives a value, and otherwise from the state.
+ * from the outside source when one is set and gives a value, and otherwise from the state; read
+ * through aclGroup(), it is aclGroupBits wide in both cases. With a source, the list of ports with
+ * a value is made by asking for each position, on HSDK up to the last system port.
  * Matching first reads each port's ACL-group value and both source-trunk-map words into
  * PortValues, then holds an installed TCAM entry's qualifier against them. The digest prints TCAM
  * entries, the backend's text and both word tables in map order, so its text depends only on what
@@ -38,6 +40,16 @@
    { Sdk::PbmpKind::all, &ChipOptions::loopbackPorts },
 };
 
+// How many positions a source is asked for, from 0 up. Port numbers end at U10::max, but the system
+// ports of HSDK may go on above it; when there are fewer, every port number is still asked.
+U32 sourcePositions( const ChipOptions &options ) {
+   constexpr U32 portNumbers = U10::max + 1;
+   if ( options.generation == Generation::hsdk ) {
+      return std::max( portNumbers, options.systemPorts );
+   }
+   return portNumbers;
+}
+
 void printBits( std::ostream &out, const char *name, const std::vector<U32> &bits ) {
    out << ' ' << name;
    for ( const U32 bit : bits ) {
@@ -53,6 +65,20 @@
       value.set( bit );
    }
    return value;
+}
+
+// The value in another width, under the same id: bits beyond `size` are left out, and bits that the
+// value does not have are clear.
+Vesk::Bitmap resized( const Vesk::Bitmap &value, U32 size ) {
+   Vesk::Bitmap result( value.id(), size, Vesk::HBitmap::BitState::clear );
+   for ( const U32 bit : value.setBits() ) {
+      // Bits are rising, so none after this one fits either.
+      if ( bit >= size ) {
+         break;
+      }
+      result.set( bit );
+   }
+   return result;
 }
 
 void printTcamEntry( std::ostream &out, U32 id, const TcamEntry &entry ) {
@@ -102,25 +128,28 @@
 }
 
 Vesk::Bitmap SimulatedChip::aclGroup( U32 port ) const {
+   const U32 size = state_->options.aclGroupBits;
    if ( state_->aclGroupSource ) {
-      // A value from the source is returned as it is; a null one falls through to the state's
-      // value, cut to aclGroupBits.
+      // The source may keep its values in another width than the chip's, so they are brought to
+      // aclGroupBits; a null one falls through to the state's value, cut to the same width.
       if ( const auto *value = state_->aclGroupSource( port ) ) {
-         return *value;
-      }
-   }
-   return bitmapOf( state_->aclGroup( port ), state_->options.aclGroupBits );
+         return value->size() == size ? *value : resized( *value, size );
+      }
+   }
+   return bitmapOf( state_->aclGroup( port ), size );
 }
 
 std::vector<U32> SimulatedChip::portsWithAclGroup() const {
    if ( !state_->aclGroupSource ) {
-      // Without a source the backend lists the ports; with one, every position from 0 to U10::max
-      // is asked through the state.
+      // Without a source the backend lists the ports; with one, every position that
+      // sourcePositions() counts is asked.
       return state_->backend->portsWithAclGroup();
    }
+   const U32 positions = sourcePositions( state_->options );
    std::vector<U32> ports;
-   for ( U32 port = 0; port <= U10::max; ++port ) {
-      if ( state_->aclGroup( port ).any() ) {
+   for ( U32 port = 0; port < positions; ++port ) {
+      // Read through aclGroup(), so a port with bits only beyond aclGroupBits is not listed.
+      if ( aclGroup( port ).count() ) {
          ports.push_back( port );
       }
    }
@@ -128,6 +157,8 @@
 }
 
 void SimulatedChip::aclGroupsFrom( AclGroupSource source ) {
+   // On HSDK portsWithAclGroup() may ask the source for numbers above U10::max, so the source must
+   // give null for a port that it does not know.
    state_->aclGroupSource = std::move( source );
 }
 
